The help of generatore is laid out for a terminal of 80 columns, but the description of --cartella-personale contains the personal folder, and its lines are broken for one particular length of that name. With a longer path the line runs past the edge and the terminal breaks it wherever it falls, outside the column of the descriptions.

The option list should fit 79 columns whatever the folder's length, with continuation lines aligned. The folder must never be split, even if it contains spaces or is too long for any line. With "~/NumeriPrimi" the help must stay exactly as it is.

The option list in Aiuto is a run of string literals whose padding and line breaks are typed by hand. The one variable part is personale, inserted after "Lavora in " and followed by the literal ", creata se manca (la usa la\n". The break after "la" is fixed, so it is right only for folder names close to the length it was written for. The comment above the function admits as much: a long path only makes that line longer.

With "~/NumeriPrimi", which is 13 characters, the line takes 77 columns: 26 of indentation and 51 of text. With "/home/utente/Documenti/NumeriPrimi", which is 34 characters, the same literals give 98 columns. An 80-column terminal then breaks the line by itself, and the overflow starts at the left edge instead of under the description. "voce del desktop)" still follows on a line of its own, so the entry becomes ragged in two places.

The layout has to be computed once the folder is known. I add a helper, Opzione, which takes the syntax of an option and its description, pads the syntax to column 26 and places the description word by word, starting a new line when the next word would pass column 79. If the syntax leaves no room for a space before column 26, the description starts on the following line. This is what "      --cartella-personale", exactly 26 characters long, already needs today.

I considered wrapping only the --cartella-personale entry and leaving the other four as literals. That would be smaller, but column 26 would then live both in a constant and in hand-typed spaces, and a later change to one could silently misalign the other. Sending all five options through Opzione keeps the layout rule in one place. The paragraphs around the list contain no variable text, so I leave them wrapped by hand; reflowing them would risk changing the wording's layout for no gain.

The folder needs care because a path can contain spaces. If I joined it into the description and then split on whitespace, a path with a space could end up on two lines, and a reader could no longer tell where the name ends. So the description holds a {} marker, and the folder replaces it only after the split, as part of a single word together with its comma. The replacement happens once per word of the description, so a folder whose own name contains {} is not expanded again.

For the 34-character path, "Lavora in" ends at column 35, the folder with its comma brings the line to 71, and "creata" brings it to 78. The next word, "se", would reach 81, so it opens a new line at column 26, which holds "se manca (la usa la voce del desktop)" and ends at 63. For "~/NumeriPrimi" the line reaches 77 after "(la usa la", and "voce" would reach 82, so the break falls exactly where the literals put it today. The limit of 79 therefore reproduces the present text for that folder.

A folder of more than 52 characters cannot fit on a line even by itself, since 26 columns of indentation and the comma use up the rest. It then goes alone on its line and passes the limit uncut, and the words after it start on the next line. I prefer that to cutting a path, because a broken path is worse than a long line. Widths are counted in UTF-8 characters rather than bytes, so an accented letter in the folder counts as one column; characters that a terminal draws two columns wide would still be counted as one, which I accept for a help text.

The signature of Aiuto does not change, and the header already describes personale as the folder of the desktop entry, "~/NumeriPrimi", so callers that pass it get the same string. The helper needs the standard headers for count_if and istringstream. The comment above Aiuto becomes false and has to say how the folder is now treated.

A test should pin the whole help for "~/NumeriPrimi", so that the computed layout stays equal to the present one. It should also check the 34-character path, with its break before "se", a path with a space that stays on one line, and a path of 60 characters that stands alone on its line. An accented path that only fits when characters are counted would guard the width function.

@@ -1,6 +1,9 @@
 // Quel che generatore dice prima di aprire la finestra, o invece di aprirla.
 #include "Frasi.h"
 #include "FrasiGeneratore.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace frasi::generatore {
 namespace {
@@ -12,10 +15,45 @@
 constexpr const char* SUGGERIMENTO_PRIMI =
     "Senza schermo le stesse corse le fa primi, dalla riga di comando (\"primi --help\").\n";
 
+// The option list of the help: descriptions start after RIENTRO columns and no line passes
+// LARGHEZZA, unless a single word is wider than the room it has.
+constexpr size_t RIENTRO = 26;
+constexpr size_t LARGHEZZA = 79;
+
+// The columns of a UTF-8 text, one per character: continuation bytes do not count.
+size_t Colonne(const std::string& testo) {
+    return size_t(std::count_if(testo.begin(), testo.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One option with its description, wrapped between words. "{}" in the description stands for
+// `cartella`, put in after the split so that a folder with spaces is still a single word.
+std::string Opzione(const std::string& sintassi, const std::string& descrizione, const std::string& cartella = "") {
+    const std::string aCapo = "\n" + std::string(RIENTRO, ' ');
+    const size_t larga = Colonne(sintassi);
+    std::string testo = sintassi + (larga < RIENTRO ? std::string(RIENTRO - larga, ' ') : aCapo);
+    size_t colonna = RIENTRO;
+    std::istringstream parole(descrizione);
+    for (std::string parola; parole >> parola;) {
+        if (const size_t posto = parola.find("{}"); posto != std::string::npos) parola.replace(posto, 2, cartella);
+        if (colonna > RIENTRO) {
+            if (colonna + 1 + Colonne(parola) > LARGHEZZA) {
+                testo += aCapo;
+                colonna = RIENTRO;
+            } else {
+                testo += ' ';
+                ++colonna;
+            }
+        }
+        testo += parola;
+        colonna += Colonne(parola);
+    }
+    return testo + "\n";
+}
+
 }  // namespace
 
-// The folder is spliced into the middle of a hand-wrapped line and nothing is wrapped again, so a
-// long path only makes that line longer.
+// The paragraphs are wrapped by hand; the options are wrapped by Opzione, because the length of
+// the folder decides where the lines of --cartella-personale break.
 std::string Aiuto(const std::string& personale) {
     return "Uso: generatore [OPZIONI]\n"
            "\n"
@@ -26,14 +64,13 @@
            "primi base (numeriPrimi0.txt). Serve uno schermo grafico: senza, le stesse\n"
            "corse le fa primi.\n"
            "\n"
-           "Opzioni:\n"
-           "  -C, --cartella DIR      Lavora in DIR invece che nella cartella corrente\n"
-           "      --cartella-personale\n"
-           "                          Lavora in " + personale + ", creata se manca (la usa la\n"
-           "                          voce del desktop)\n"
-           "      --scegli-cartella   Chiede in una finestra la cartella in cui lavorare\n"
-           "  -h, --help              Mostra questo aiuto ed esce\n"
-           "  -V, --version           Mostra la versione ed esce\n"
+           "Opzioni:\n" +
+           Opzione("  -C, --cartella DIR", "Lavora in DIR invece che nella cartella corrente") +
+           Opzione("      --cartella-personale",
+                   "Lavora in {}, creata se manca (la usa la voce del desktop)", personale) +
+           Opzione("      --scegli-cartella", "Chiede in una finestra la cartella in cui lavorare") +
+           Opzione("  -h, --help", "Mostra questo aiuto ed esce") +
+           Opzione("  -V, --version", "Mostra la versione ed esce") +
            "\n"
            "Le opzioni di Qt (-platform, -display, -style e le altre) vanno a Qt.\n"
            "\n"
